The conversions of TVariant are fragile when its set of kinds changes. Each one ends in a catch-all branch, so a new kind compiles without any hint that conversions are missing, and the currency conversion would quietly try it as a float. Each case also reads the value through a separately written C++ type, which must agree with the kind by hand. Rewrite the conversions so that each states its answer for every kind, compilers can report a forgotten one, and values are read by kind. Results and errors for today's kinds must stay the same.

The six As* accessors of TVariant share one shape: they switch on Type(), read the held alternative with std::get, and convert it. Whatever the switch does not list falls into a `default` branch. In five of the accessors that branch calls CannotConvert. In AsCurrency it is the working path for Boolean, Float and DateTime.

The first weakness is what `default` does to compiler checking. Compilers can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning is silent once a `default` is present. If TVarType gains a kind, the conversions still compile, and nobody is told that there are six decisions to make. The new kind is refused by five accessors whether or not that is right for it.

AsCurrency is worse, because its `default` means "go through AsFloat". Null needs its own case with a comment explaining that it would otherwise take that route. A new kind would take it as well. If AsFloat had no case for it either, AsFloat would call CannotConvert with Float as the target, so a caller who asked for a currency amount would read an error about a float. That path is correct today only because someone remembered to exclude Null.

The second weakness is how values are read. A case label says TVarType::Currency and the line below says std::get<TCurrency>, and these are two vocabularies that a person has to keep in step. Suppose a case for Integer reads std::get<double> by mistake. It compiles, since double is a valid alternative, and fails at run time with std::bad_variant_access. That is not an EVariantError, so a handler written for conversion failures does not catch it.

I want the kind to drive the read. Type() is the index of the active alternative cast to TVarType, so casting a TVarType back to std::size_t gives the index to pass to std::get. A small helper template, Held, does this in one place. A case labelled TVarType::Currency then reads Held<TVarType::Currency>(value_).units. Label and read use the same enumerator, so a slip shows up when the two lines are compared.

Held does not make a wrong read impossible. Someone can still name a different enumerator from the label, and std::get will still throw std::bad_variant_access. I say so in its comment instead of implying a stronger guarantee. What disappears is the need to know which C++ type stands behind each kind whenever a case is written, while the order of the alternatives must still match the order of the enumerators.

The helper is a free function template in the anonymous namespace, taking the variant as a deduced parameter. TCurrency and TDateTime are private to TVariant, so a free function could not spell the full variant type, but it can deduce it and return `const auto&`. The header therefore needs no new member. Returning a reference also means that a string goes to the text converters without an extra copy.

I considered std::visit with a set of overloaded lambdas, which would name each kind only once. The catch is the arithmetic kinds. Bool, int64_t and double convert implicitly into one another, so a forgotten lambda for one of them might not fail to compile and could instead be served by another overload. That would need a further guard. Several kinds also share one body, as Integer, Float and Currency do in AsDateTime, and stacked case labels express that more plainly. Keeping the switches is the smaller step and still makes omissions visible.

Each switch therefore lists all seven kinds and has no `default`. The kinds that an accessor refuses are listed together and `break`, and CannotConvert is called once after the switch. AsBoolean and AsInteger refuse Null and DateTime, AsFloat, AsCurrency and AsString refuse only Null, and AsDateTime refuses Null and Boolean. These are the same pairings that are refused now, but they become readable in the code and no longer have to be worked out by elimination.

Placing the throw after the switch matters as well. An enum class can hold a value outside its enumerators, so a switch without `default` can in principle be left without a match. Control then reaches CannotConvert and never runs off the end of a non-void function. CannotConvert is declared [[noreturn]], so no dummy return value is needed.

In AsCurrency, Boolean, Float and DateTime become the explicit labels of the block that scales through AsFloat, and Null joins the refused group at the end. The comment about guarding Null against the default branch goes, because there is no such branch to guard against. The arithmetic stays: a Float of 1.23456 scales to 12345.6 and rounds to 12,346 units both before and after. A Null throws EVariantError with Currency as the target both before and after.

Two more examples confirm the other paths. A Boolean true gives 1 from AsInteger, 1 from AsFloat and "True" from AsString under both forms, since only the way the bool is read differs. A DateTime passed to AsInteger reaches `default` today and the shared throw afterwards, in both cases with Integer as the target. The range checks and the rounding of currency amounts to whole numbers keep their present form.

The comment at the top of the file describes the switches as sending unhandled pairings to CannotConvert, so it should now state the rule that a maintainer has to follow: list all kinds and leave `default` out. The benefit depends on the build enabling the enumerator warning, which common warning sets such as -Wall include. I expect the project does so, but that still has to be checked. I also include <cstddef> for std::size_t and <variant> for std::get directly, even though the class header already brings in the latter.

No new behaviour needs a test, but a full table would pin the rewrite down: each of the seven kinds against each of the six accessors, checking either the result or that EVariantError names the right source and target. The rows that matter most are the ones that used to depend on `default`, namely Boolean, Float and DateTime into Currency, DateTime into Boolean and Integer, Boolean into DateTime, and Null into all but Currency. The 1.23456 case belongs there too, because it exercises both the AsFloat route and the rounding.

@@ -1,12 +1,16 @@
 /*
  * Converts a TVariant's held value to each target type by switching on the type it holds. Text
  * goes through the process-wide format settings, and date-times go through the timestamp helpers.
- * Each switch sends any pairing it does not handle to CannotConvert, which throws EVariantError
- * naming both types, so no function returns a value from that path.
+ * Each switch lists all the kinds and has no default, so that a compiler which warns about missing
+ * enumerators points at every conversion a new kind still has to be added to. The kinds that a
+ * conversion refuses break out of its switch to CannotConvert, which throws EVariantError naming
+ * both types, so no function returns a value from that path.
  */
 #include "engine/dataset/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "engine/core/format_settings.h"
 #include "engine/core/text.h"
@@ -15,6 +19,14 @@
 
 namespace cairn {
 namespace {
+
+// The value held as the kind `type`. TVariant::Type() is the index of the alternative held, so the
+// same number picks the alternative here, and a case reads its value by the kind in its label.
+// Naming any other kind than the one held throws std::bad_variant_access.
+template <TVarType type, typename TValue>
+const auto& Held(const TValue& value) {
+  return std::get<static_cast<std::size_t>(type)>(value);
+}
 
 const TFormatSettings& Formats() {
   return TFormatSettings::Process();
@@ -51,34 +63,36 @@
 bool TVariant::AsBoolean() const {
   switch (Type()) {
     case TVarType::Boolean:
-      return std::get<bool>(value_);
+      return Held<TVarType::Boolean>(value_);
     case TVarType::Integer:
-      return std::get<int64_t>(value_) != 0;
+      return Held<TVarType::Integer>(value_) != 0;
     case TVarType::Float:
-      return std::get<double>(value_) != 0;
+      return Held<TVarType::Float>(value_) != 0;
     case TVarType::Currency:
-      return std::get<TCurrency>(value_).units != 0;
+      return Held<TVarType::Currency>(value_).units != 0;
     case TVarType::String:
-      return TextToBoolean(std::get<std::string>(value_));
-    default:
-      CannotConvert(TVarType::Boolean);
+      return TextToBoolean(Held<TVarType::String>(value_));
+    case TVarType::Null:
+    case TVarType::DateTime:
+      break;
   }
+  CannotConvert(TVarType::Boolean);
 }
 
 int64_t TVariant::AsInteger() const {
   switch (Type()) {
     case TVarType::Boolean:
-      return std::get<bool>(value_) ? 1 : 0;
+      return Held<TVarType::Boolean>(value_) ? 1 : 0;
     case TVarType::Integer:
-      return std::get<int64_t>(value_);
+      return Held<TVarType::Integer>(value_);
     case TVarType::Float: {
-      double v = std::get<double>(value_);
+      double v = Held<TVarType::Float>(value_);
       // Writing the test as a negation also rejects NaN, not only values beyond the int64 range.
       if (!(std::fabs(v) < 9.2e18)) CannotConvert(TVarType::Integer);
       return std::llround(v);
     }
     case TVarType::Currency: {
-      int64_t units = std::get<TCurrency>(value_).units;
+      int64_t units = Held<TVarType::Currency>(value_).units;
       int64_t whole = units / 10000;
       int64_t rest = units % 10000;
       // Halves round away from zero: 25,000 units gives 3, -25,000 gives -3, and 14,999 gives 1.
@@ -87,92 +101,99 @@
       return whole;
     }
     case TVarType::String:
-      return TextToInteger(std::get<std::string>(value_));
-    default:
-      CannotConvert(TVarType::Integer);
+      return TextToInteger(Held<TVarType::String>(value_));
+    case TVarType::Null:
+    case TVarType::DateTime:
+      break;
   }
+  CannotConvert(TVarType::Integer);
 }
 
 double TVariant::AsFloat() const {
   switch (Type()) {
     case TVarType::Boolean:
-      return std::get<bool>(value_) ? 1 : 0;
+      return Held<TVarType::Boolean>(value_) ? 1 : 0;
     case TVarType::Integer:
-      return static_cast<double>(std::get<int64_t>(value_));
+      return static_cast<double>(Held<TVarType::Integer>(value_));
     case TVarType::Float:
-      return std::get<double>(value_);
+      return Held<TVarType::Float>(value_);
     case TVarType::Currency:
-      return static_cast<double>(std::get<TCurrency>(value_).units) / 10000;
+      return static_cast<double>(Held<TVarType::Currency>(value_).units) / 10000;
     case TVarType::String:
-      return TextToFloat(std::get<std::string>(value_), Formats());
+      return TextToFloat(Held<TVarType::String>(value_), Formats());
     case TVarType::DateTime:
-      return std::get<TDateTime>(value_).value;
-    default:
-      CannotConvert(TVarType::Float);
+      return Held<TVarType::DateTime>(value_).value;
+    case TVarType::Null:
+      break;
   }
+  CannotConvert(TVarType::Float);
 }
 
 int64_t TVariant::AsCurrency() const {
   switch (Type()) {
     case TVarType::Currency:
-      return std::get<TCurrency>(value_).units;
+      return Held<TVarType::Currency>(value_).units;
     case TVarType::String:
-      return TextToCurrency(std::get<std::string>(value_), Formats());
+      return TextToCurrency(Held<TVarType::String>(value_), Formats());
     case TVarType::Integer: {
-      int64_t v = std::get<int64_t>(value_);
+      int64_t v = Held<TVarType::Integer>(value_);
       // The multiplication by 10,000 is checked against the int64 limits before it is done.
       if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) CannotConvert(TVarType::Currency);
       return v * 10000;
     }
-    case TVarType::Null:
-      // Null is rejected here because the default branch would otherwise send it through AsFloat.
-      CannotConvert(TVarType::Currency);
-    default: {
-      // Boolean, Float and DateTime are scaled through AsFloat and rounded to units: 1.23456
-      // becomes 12,346.
+    case TVarType::Boolean:
+    case TVarType::Float:
+    case TVarType::DateTime: {
+      // These kinds are scaled through AsFloat and rounded to units: 1.23456 becomes 12,346.
       double scaled = std::round(AsFloat() * 10000);
       if (!(std::fabs(scaled) < 9.2e18)) CannotConvert(TVarType::Currency);
       return static_cast<int64_t>(scaled);
     }
+    case TVarType::Null:
+      break;
   }
+  CannotConvert(TVarType::Currency);
 }
 
 std::string TVariant::AsString() const {
   switch (Type()) {
     case TVarType::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
+      return Held<TVarType::Boolean>(value_) ? "True" : "False";
     case TVarType::Integer:
-      return std::to_string(std::get<int64_t>(value_));
+      return std::to_string(Held<TVarType::Integer>(value_));
     case TVarType::Float:
-      return FloatToText(std::get<double>(value_), Formats());
+      return FloatToText(Held<TVarType::Float>(value_), Formats());
     case TVarType::Currency:
-      return CurrencyToShortText(std::get<TCurrency>(value_).units, Formats());
+      return CurrencyToShortText(Held<TVarType::Currency>(value_).units, Formats());
     case TVarType::String:
-      return std::get<std::string>(value_);
+      return Held<TVarType::String>(value_);
     case TVarType::DateTime:
       // The runtime value is checked and converted to a timestamp first, so a value outside the
       // years 1 to 9999 throws EConvertError here.
-      return TimeStampToText(RuntimeToTimeStamp(std::get<TDateTime>(value_).value), Formats());
-    default:
-      CannotConvert(TVarType::String);
+      return TimeStampToText(RuntimeToTimeStamp(Held<TVarType::DateTime>(value_).value), Formats());
+    case TVarType::Null:
+      break;
   }
+  CannotConvert(TVarType::String);
 }
 
 double TVariant::AsDateTime() const {
   switch (Type()) {
     case TVarType::DateTime:
-      return std::get<TDateTime>(value_).value;
+      return Held<TVarType::DateTime>(value_).value;
     case TVarType::String:
-      return TimeStampToRuntime(TextToDateTime(std::get<std::string>(value_), Formats()));
+      return TimeStampToRuntime(TextToDateTime(Held<TVarType::String>(value_), Formats()));
     case TVarType::Integer:
     case TVarType::Float:
     case TVarType::Currency:
       // Numbers are taken as a count of days: Currency 2.5 becomes 2.5, which is midday of the
       // second day after the base date.
       return AsFloat();
-    default:
-      CannotConvert(TVarType::DateTime);
+    case TVarType::Null:
+    case TVarType::Boolean:
+      break;
   }
+  CannotConvert(TVarType::DateTime);
 }
 
 }  // namespace cairn
